The data-bit, stop-bit and parity values are spelled out separately wherever the serial terminal code sets them, reads them back, checks their range and names them. The baud rates already have a single table for both directions, but a correction to a parity or stop-bit value has to be repeated in several places. A missed one would make the read-back report a setting that the device did take as not held. State each framing value once and have all of those uses draw on it. Accepted settings, failure messages, terminal flags and read-back results must stay as they are.

The framing settings are three small enumerations: data bits 5 to 8, a stop-bit index of 0 to 2, and a parity index of 0 to 4. Today each of them is written out again for every use. `ConfigureTerminal` encodes them with a `kSizes` array, a `switch` on the parity index and an `if` for `CSTOPB`. `ReadTerminalSettings` decodes them with a second `switch` and a chain of `if`s. `SettingsNotHeld` has its own arrays of names, with bounds written as 2 and 4.

The range checks at the top of `ConfigureTerminal` are one more copy of the same knowledge. They compare data bits with 5 and 8, the stop-bit index with 0 and 2, and the parity index with 0 and 4. Nothing in the language connects these numbers to the arrays or the `switch` they protect. The comment there has to explain that the checks are what keep `kSizes` indexed with 0 to 3.

The risk is drift between setting and reading. The two directions have to be exact inverses, because `SettingsNotHeld` compares the wanted values with the decoded ones. If mark and space were swapped in only one of them, the terminal could hold exactly what was asked and the text would still claim otherwise. The callers use that text to tell the user or to judge whether a target opened properly, so a false mismatch matters.

The speeds already show a better arrangement. `kSpeeds` pairs each number with its termios constant, and one loop searches it by number while another searches it by code. I want the framing settings to work the same way: one entry per value, holding the value as `SerialSettings` carries it, the flags that express it and the name used in messages. Encoding, decoding, validation and naming then become lookups in the same entries.

One entry type, `FramingCode`, is enough for all three tables. The flags are a `std::optional<tcflag_t>`, because one and a half stop bits is a legitimate value with a name but has no terminal flags. An empty optional says this directly, whereas zero flags would be wrong, since zero is how one stop bit is expressed. Data bits are printed as numbers, so their entries need no name and keep the default of "?".

I considered keeping the tables indexed by position, as `kSizes` and the name arrays are now. That would still need bounds checks, and data bits would need the offset of 5 again. Storing the value in the entry and searching for it avoids both, and a search over at most five entries costs nothing next to a terminal call. I also considered a separate encoder and decoder function for each setting, but that would put the two directions next to each other without making them share anything.

Two lookups cover every use. `EntryFor` goes from a settings value to its entry, and for a value outside the table it returns a fixed entry with no flags and the name "?". That one result serves both needs: `ConfigureTerminal` sees empty flags and refuses, while `SettingsNotHeld` prints the question mark as it does today. `ValueFor` goes from masked flags back to the settings value and takes a fallback for flags that match no entry.

The failures must keep their order and wording. Data bits are checked first, then stop bits, then parity, all before `tcgetattr`, and each returns `EINVAL` with its present message. Take 4 data bits, which `SerialSettings` allows as a box value although the platform does not take it. Today the comparison `settings.dataBits < 5` is true and the result is "4 data bits cannot be set". With the table, the lookup for 4 finds no entry, the flags are empty and the same message comes back.

A stop-bit index of 1 takes a slightly different route to the same result. Today it fails because it is neither 0 nor 2. Under the new lines it is found in the table, but its flags are empty, so it gives "only one or two stop bits can be set". An index of 3 is not found at all and produces the same message, as now. `SettingsNotHeld` can still name index 1 as "1.5", because naming does not depend on the flags.

For a normal case, take 7 data bits, even parity and two stop bits. Today `kSizes[2]` gives `CS7`, the parity `switch` adds `PARENB`, and index 2 adds `CSTOPB`. The new lookups give the same three flags, which are combined after the framing bits have been cleared. Reading those flags back gives 7, parity index 2 and stop-bit index 2 under both the present and the new lines, so `SettingsNotHeld` finds no difference in the framing.

Decoding parity needs one extra step. The present code looks at `PARENB` first and reports no parity when it is clear, whatever `PARODD` and `CMSPAR` hold. A plain comparison of all three bits with the table would find no entry for `PARODD` alone. The fallback of 0 would happen to give the right answer, but I prefer to state the rule: without `PARENB` the parity flags count as zero, which is the entry for index 0. With `PARENB` set, the four combinations of the other two bits are exactly odd, even, mark and space.

Clearing the old bits has to stay as complete as it is now. The mask covers `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, so an earlier odd parity or second stop bit does not survive a change to none or one. I give the three parity bits their own constant because decoding needs that mask as well, and the full framing mask is built from it. The input flags `INPCK` and `IGNPAR` depend only on whether a parity is chosen, so that block stays as it is.

None of this changes what a caller passes or receives. The function signatures, the status codes and the text format all stay the same. The fallback of 8 data bits for an unmatched size is also kept, although the four `CS` constants should already cover every value of the `CSIZE` field on this platform.

The tests should pin the equivalence. `SettingsNotHeld` can be tested without a device: one and a half stop bits wanted against one held must give "stop bits 1.5 (holds 1)", and an out-of-range parity index must print as "?". The refusals for 4 data bits, stop-bit index 1 and parity index 5 can be tested with an invalid descriptor, since they must come before the terminal is read. A full round trip of every parity needs a device that keeps them, because a pseudo-terminal keeps 8 data bits and no parity.

@@ -3,14 +3,16 @@
  * again. ConfigureTerminal checks the settings, can put the terminal into raw mode with a standard
  * speed code, then rewrites the size, parity and stop-bit flags in one tcsetattr.
  * ReadTerminalSettings decodes the same flags from a fresh tcgetattr, and SettingsNotHeld compares
- * the two to name what the driver kept. Both speed directions go through the one kSpeeds table, so
- * a speed outside it can be used only when the caller says it is already set.
+ * the two to name what the driver kept. Each setting has one table that both directions go through:
+ * kSpeeds, kDataBits, kStopBits and kParities. A speed outside kSpeeds can be used only when the
+ * caller says it is already set.
  */
 #include "link/serial_terminal.h"
 
 #include <termios.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "core/format.h"
@@ -32,6 +34,29 @@
     {4000000, B4000000},
 };
 
+// One value of a framing setting, as SerialSettings holds it and as the terminal flags express it.
+struct FramingCode {
+  int value;
+  std::optional<tcflag_t> flags;  // nullopt: the terminal has no flags for it
+  const char* name = "?";         // for messages; data bits are printed as numbers instead
+};
+constexpr FramingCode kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// Terminal settings have no one and a half stop bits.
+constexpr FramingCode kStopBits[] = {{0, 0, "1"}, {1, std::nullopt, "1.5"}, {2, CSTOPB, "2"}};
+// Mark and space both use CMSPAR; PARODD set selects mark, and PARODD clear selects space.
+constexpr FramingCode kParities[] = {
+    {0, 0, "No"},
+    {1, PARENB | PARODD, "Odd"},
+    {2, PARENB, "Even"},
+    {3, PARENB | CMSPAR | PARODD, "Mark"},
+    {4, PARENB | CMSPAR, "Space"},
+};
+// Stands for every value outside a framing table: no flags, and "?" as its name.
+constexpr FramingCode kOutsideTable = {-1, std::nullopt};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingMask = CSIZE | CSTOPB | kParityMask;
+
 std::optional<speed_t> SpeedCodeFor(int bps) {
   for (const SpeedCode& entry : kSpeeds) {
     if (entry.bps == bps) return entry.code;
@@ -48,14 +73,27 @@
   return std::nullopt;
 }
 
+// The entry for a settings value, or kOutsideTable when the table does not have it.
+template <size_t Count>
+const FramingCode& EntryFor(const FramingCode (&table)[Count], int value) {
+  for (const FramingCode& entry : table) {
+    if (entry.value == value) return entry;
+  }
+  return kOutsideTable;
+}
+
+// The settings value expressed by exactly these flags, or fallback when no entry has them.
+template <size_t Count>
+int ValueFor(const FramingCode (&table)[Count], tcflag_t flags, int fallback) {
+  for (const FramingCode& entry : table) {
+    if (entry.flags == flags) return entry.value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string SettingsNotHeld(const SerialSettings& wanted, const SerialReadBack& held) {
-  static const char* const kStopNames[] = {"1", "1.5", "2"};
-  static const char* const kParityNames[] = {"No", "Odd", "Even", "Mark", "Space"};
-  // Out-of-range indices print as "?" instead of reading past the name arrays.
-  auto stopName = [](int index) { return index >= 0 && index <= 2 ? kStopNames[index] : "?"; };
-  auto parityName = [](int index) { return index >= 0 && index <= 4 ? kParityNames[index] : "?"; };
   std::string text;
   // Joins items with ", " so the first has no leading separator: 7 data bits wanted against 8
   // held, plus Even parity against none, gives "data bits 7 (holds 8), parity Even (holds No)".
@@ -66,10 +104,12 @@
   }
   if (got.dataBits != wanted.dataBits) add(Format("data bits %d (holds %d)", wanted.dataBits, got.dataBits));
   if (got.stopBitsIndex != wanted.stopBitsIndex) {
-    add(Format("stop bits %s (holds %s)", stopName(wanted.stopBitsIndex), stopName(got.stopBitsIndex)));
+    add(Format("stop bits %s (holds %s)", EntryFor(kStopBits, wanted.stopBitsIndex).name,
+               EntryFor(kStopBits, got.stopBitsIndex).name));
   }
   if (got.parityIndex != wanted.parityIndex) {
-    add(Format("parity %s (holds %s)", parityName(wanted.parityIndex), parityName(got.parityIndex)));
+    add(Format("parity %s (holds %s)", EntryFor(kParities, wanted.parityIndex).name,
+               EntryFor(kParities, got.parityIndex).name));
   }
   // Reported even when the parity itself matches, because a parity without input checking lets
   // bytes with a bad parity through.
@@ -80,16 +120,13 @@
 bool IsStandardSerialSpeed(int bps) { return SpeedCodeFor(bps).has_value(); }
 
 Status ConfigureTerminal(int fd, const SerialSettings& settings, TerminalSpeed speed) {
-  // These checks run before tcgetattr, so kSizes below is indexed only with 0 to 3 and the switch
-  // sees only known parities.
-  if (settings.dataBits < 5 || settings.dataBits > 8) {  // no platform takes 4
-    return Status::Failure(EINVAL, Format("%d data bits cannot be set", settings.dataBits));
-  }
-  // Terminal settings have no one and a half stop bits.
-  if (settings.stopBitsIndex != 0 && settings.stopBitsIndex != 2) {
-    return Status::Failure(EINVAL, "only one or two stop bits can be set");
-  }
-  if (settings.parityIndex < 0 || settings.parityIndex > 4) return Status::Failure(EINVAL, "no such parity");
+  // A framing value without flags fails here, before the terminal is read or written.
+  const std::optional<tcflag_t> size = EntryFor(kDataBits, settings.dataBits).flags;
+  if (!size) return Status::Failure(EINVAL, Format("%d data bits cannot be set", settings.dataBits));
+  const std::optional<tcflag_t> stop = EntryFor(kStopBits, settings.stopBitsIndex).flags;
+  if (!stop) return Status::Failure(EINVAL, "only one or two stop bits can be set");
+  const std::optional<tcflag_t> parity = EntryFor(kParities, settings.parityIndex).flags;
+  if (!parity) return Status::Failure(EINVAL, "no such parity");
   termios attributes{};
   if (::tcgetattr(fd, &attributes) != 0) return Status::Failure(errno, "not a serial device");
   // With AlreadySet, the existing speed and raw-mode state are kept, and only the framing bits
@@ -104,21 +141,10 @@
       return Status::Failure(errno, "settings");
     }
   }
-  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // All framing bits are cleared first, so an earlier odd parity or second stop bit does not
   // survive a change to none or one.
-  attributes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  // dataBits minus 5 indexes the size flags: 7 data bits gives index 2, which is CS7.
-  attributes.c_cflag |= kSizes[settings.dataBits - 5];
-  switch (settings.parityIndex) {
-    case 1: attributes.c_cflag |= PARENB | PARODD; break;
-    case 2: attributes.c_cflag |= PARENB; break;
-    // Mark and space both use CMSPAR; PARODD set selects mark, and PARODD clear selects space.
-    case 3: attributes.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: attributes.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  if (settings.stopBitsIndex == 2) attributes.c_cflag |= CSTOPB;
+  attributes.c_cflag &= ~kFramingMask;
+  attributes.c_cflag |= *size | *stop | *parity;
   if (settings.parityIndex != 0) {
     // IGNPAR drops bytes that fail the parity check rather than passing them on marked.
     attributes.c_iflag |= INPCK | IGNPAR;
@@ -136,23 +162,11 @@
   const tcflag_t c = attributes.c_cflag;
   // cfgetospeed returns the code, which is mapped back to bits per second through the same table.
   held.settings.bitsPerSecond = BitsPerSecond(::cfgetospeed(&attributes)).value_or(requestedBps);
-  switch (c & CSIZE) {
-    case CS5: held.settings.dataBits = 5; break;
-    case CS6: held.settings.dataBits = 6; break;
-    case CS7: held.settings.dataBits = 7; break;
-    // CS8, and any size value not matched above, reads back as 8.
-    default: held.settings.dataBits = 8; break;
-  }
-  held.settings.stopBitsIndex = (c & CSTOPB) != 0 ? 2 : 0;
-  if ((c & PARENB) == 0) {
-    held.settings.parityIndex = 0;
-  } else if ((c & CMSPAR) != 0) {
-    // Mirrors the encoding in ConfigureTerminal: CMSPAR with PARODD reads as mark (3), and CMSPAR
-    // without it as space (4).
-    held.settings.parityIndex = (c & PARODD) != 0 ? 3 : 4;
-  } else {
-    held.settings.parityIndex = (c & PARODD) != 0 ? 1 : 2;
-  }
+  held.settings.dataBits = ValueFor(kDataBits, c & CSIZE, 8);
+  held.settings.stopBitsIndex = ValueFor(kStopBits, c & CSTOPB, 0);
+  // Without PARENB there is no parity, even if PARODD or CMSPAR is still set.
+  const tcflag_t parity = (c & PARENB) != 0 ? (c & kParityMask) : 0;
+  held.settings.parityIndex = ValueFor(kParities, parity, 0);
   held.parityChecking = (attributes.c_iflag & INPCK) != 0;
   return held;
 }
